The peer checks only show dbfread, python3-dbf, dbf_dump and pgdbf a table whose records were each appended and filled once. Real tables are changed afterwards: notes grow, shrink or are emptied, titles get shorter, records are deleted, recalled and packed away. Nothing here tells us whether the other programs still read such a table the way we meant it. Please have these four readers, and our own reading, checked on a table whose records were changed in place, and again once that table has been packed. The present checks on a freshly written table must stay as strict as they are.

The fixture's writeSample goes through sampleRows, appends a record for each row, fills its six fields and marks it deleted where the row says so. PythonReadersReadWhatWeWrite, PerlXBaseReadsWhatWeWrite and PgdbfReadsWhatWeWrite then each read the result. What the other programs see there is always a first write: a memo put into a fresh record, a title put over blanks, and a deletion mark set right after the fields are filled.

The interesting faults of a DBF and FPT writer tend to show on the second write. A shorter title has to blank out what the longer one left behind, and a memo that grows needs room while the record's pointer follows it. A recalled record must lose its mark for every reader. Our own reader could agree with our own writer on a mistake in any of these, which is exactly why independent readers are worth asking.

Packing is the other operation worth covering. Table::pack removes the deleted records and does not compact the memo blocks, and a table held exclusively is packed into a new file that takes the old name. Records therefore move while their memo pointers must still name the right blocks. A foreign reader that follows those pointers gives a better verdict than our own code does.

The checks cannot simply be pointed at another table today. The dbf_dump and pgdbf tests compare with sampleRows()[i] and expect exactly 2 records, and the Python loop passes sampleRows() straight to expectRows. So the first step is to let each check take a table name and the rows expected in it. I turn the three test bodies into members of PeersTest, namely expectPythonReads, expectDbfDumpReads and expectPgdbfReads, and the three existing tests become a write followed by one call.

Copying the comparisons into new tests would be the quicker way, but the handling of separators, of the COPY block and of escapes would then exist twice and could drift apart. With members, the sample table and the changed one go through the same assertions. The present strictness stays: the number of fields must still be 6, and the number of records must equal the number of live rows, which for the sample is still 2.

The Python readers list deleted records after the live ones, while dbf_dump and pgdbf leave them out. I keep one convention for expected rows, with the live ones first and the deleted ones after them, and let a small function, liveRows, drop the deleted ones for the two programs that skip them. That also replaces the assumption that the first two entries of sampleRows happen to be the live ones.

The changed content lives in changedRows. A1 gets the short note "breve" in place of its long one, and its logical value turns false. B2 is recalled and gets a short title, an amount, a date and a note, although it had neither date nor note before. C3 loses its date and its note, gets the amount 0 and is marked deleted. Between them the three records cover a memo that shrinks, one that appears and one that goes away.

Take dbf_dump on that table. It should print A1 and B2, because C3 is now deleted. Under the present lines the check records.size() == 2 would pass, and then the second record would be compared with sampleRows()[1], which is C3, so the code "B2" would be held against "C3" and fail for a reason that has nothing to do with the file. Under the new lines liveRows(rows) gives A1 and B2, and index 1 means B2 on both sides.

As for the values, B2's new title "Così" is four characters put over a title that filled the field. If the padding were not rewritten, every reader would return extra characters, and the title comparison would show it. Its new note is 27 characters repeated 24 times, so 648 cp850 bytes, which is more than a single 512-byte block can hold. It ends in a blank on purpose: the pgdbf comparison already allows for dropped trailing blanks, and the other readers must keep it.

I stay careful with what goes to dbf_dump and pgdbf. The empty date and the emptied note sit on C3, the deleted record, so only the Python readers and our own reading meet them, and those already handle an empty date and an empty note on B2 in the sample. How pgdbf prints an absent memo is a question of that program's conventions, and I do not want the new test to rest on a guess about it.

To apply the changes I take the field writes out of writeSample into putRow, which both the first write and the later change use. putRow contains fatal assertions, and a fatal failure leaves only the function it happens in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way writeSample still stops at the first write that fails, as it does now. The comment about the missing date names B2, which would no longer be true of every table, so it now speaks of a row without a date.

changeSample opens the table exclusively, because a writer of a shared table has to take a record or file lock first and locking is not the subject here. It visits records 1, 3 and 2, the positions of A1, B2 and C3 in the file, in the order of changedRows. It recalls a record that is marked deleted before filling it. It also turns deletedHidden off, as readOurs does, so that a deleted record can be visited without depending on how hiding treats a direct goTo; the fixture restores the settings afterwards.

The two new tests share expectAllRead, which asks our own reader first and then the other programs. ReadersReadRecordsChangedInPlace expects changedRows, including C3 as a deleted row with an empty date and note. ReadersReadAPackedTable packs the changed table and expects only A1 and B2. The Python readers list deleted records too, so a C3 that survived the pack would make their row count 3 instead of 2 and fail the size check.

What these tests should pin down is the content as other programs see it, not the layout we chose. I therefore do not check block numbers, file sizes or whether a shrunken memo stays in its old place, since any of those could change without harming a reader. Each failure message of expectRows carries the reader's name, and the pack sits in its own test, so a fault in packing can be told from a fault in changing records.

@@ -42,6 +42,28 @@
       {"B2", QString(199, 'x') + "é", 0.5, "", false, "", true},
   };
   return rows;
+}
+
+// What changeSample makes of the sample table, again with the live rows first.
+const QList<Row>& changedRows() {
+  // A1 gets a short note for its long one. B2 is recalled: a short title goes over one that filled
+  // the field, and a date and a note of 27 * 24 = 648 cp850 bytes come where there were none. C3
+  // loses its date and its note and is deleted.
+  static const QList<Row> rows = {
+      {"A1", "Perché città è già", -123.45, "20240229", false, "breve", false},
+      {"B2", "Così", 42.5, "19991231", true, QString("Nota cresciuta: àèìòù ç ñ. ").repeated(24), false},
+      {"C3", "Più niente", 0.0, "", false, "", true},
+  };
+  return rows;
+}
+
+// The rows that a reader lists when it leaves deleted records out.
+QList<Row> liveRows(const QList<Row>& rows) {
+  QList<Row> live;
+  for (const Row& row : rows) {
+    if (!row.deleted) live.append(row);
+  }
+  return live;
 }
 
 // Gives the program's standard output. A program that can't be started, runs past 60 s or exits
@@ -125,18 +147,40 @@
     XB_ASSERT_OK(table.open(name));
     for (const Row& row : sampleRows()) {
       XB_ASSERT_OK(table.append());
-      XB_ASSERT_OK(table.fieldPut(u"CODE", row.code));
-      XB_ASSERT_OK(table.fieldPut(u"TITLE", row.title));
-      XB_ASSERT_OK(table.fieldPut(u"AMOUNT", row.amount));
-      // Row B2 has no date: its empty text goes through fromDtos too, and the readers must find an
-      // empty date there.
-      XB_ASSERT_OK(table.fieldPut(u"WHEN", Date::fromDtos(row.when.toStdString())));
-      XB_ASSERT_OK(table.fieldPut(u"DONE", row.done));
-      XB_ASSERT_OK(table.fieldPut(u"NOTE", row.note));
-      // Marked only after its fields are filled, so the deleted record carries full data for the
-      // readers that list it.
-      if (row.deleted) XB_ASSERT_OK(table.delete_());
+      ASSERT_NO_FATAL_FAILURE(putRow(table, row));
     }
+  }
+
+  // Puts every field of the row into the current record, and the deletion mark if the row has one.
+  void putRow(Table& table, const Row& row) {
+    XB_ASSERT_OK(table.fieldPut(u"CODE", row.code));
+    XB_ASSERT_OK(table.fieldPut(u"TITLE", row.title));
+    XB_ASSERT_OK(table.fieldPut(u"AMOUNT", row.amount));
+    // In a row without a date the empty text goes through fromDtos too, and the readers must find
+    // an empty date there.
+    XB_ASSERT_OK(table.fieldPut(u"WHEN", Date::fromDtos(row.when.toStdString())));
+    XB_ASSERT_OK(table.fieldPut(u"DONE", row.done));
+    XB_ASSERT_OK(table.fieldPut(u"NOTE", row.note));
+    // Marked only after its fields are filled, so the deleted record carries full data for the
+    // readers that list it.
+    if (row.deleted) XB_ASSERT_OK(table.delete_());
+  }
+
+  // Changes the records of a table made by writeSample in their places, into changedRows.
+  void changeSample(const QString& name) {
+    // One of the records to visit is deleted.
+    settings().deletedHidden = false;
+    Table table;
+    // Held exclusively, the table needs no record locks.
+    XB_ASSERT_OK(table.open(name, {.shared = false}));
+    // Where A1, B2 and C3 lie in the file: writeSample appended B2 last.
+    const std::uint32_t numbers[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+      XB_ASSERT_OK(table.goTo(numbers[i]));
+      if (table.deleted()) XB_ASSERT_OK(table.recall());
+      ASSERT_NO_FATAL_FAILURE(putRow(table, changedRows()[i]));
+    }
+    XB_ASSERT_OK(table.close());
   }
 
   // Reads a table, ours or a peer's, into the same form the Python script prints, so both go
@@ -165,16 +209,33 @@
     }
     return live + dead;
   }
+
+  // Each checks what other programs read in the table. `rows` holds the live rows first, then the
+  // deleted ones, which dbf_dump and pgdbf leave out.
+  void expectPythonReads(const QString& name, const QList<Row>& rows);
+  void expectDbfDumpReads(const QString& name, const QList<Row>& rows);
+  void expectPgdbfReads(const QString& name, const QList<Row>& rows);
+
+  void expectAllRead(const QString& name, const QList<Row>& rows) {
+    expectRows(readOurs(name), rows, "ours");
+    expectPythonReads(name, rows);
+    expectDbfDumpReads(name, rows);
+    expectPgdbfReads(name, rows);
+  }
 };
 
-TEST_F(PeersTest, PythonReadersReadWhatWeWrite) {
-  writeSample("peer");
+void PeersTest::expectPythonReads(const QString& name, const QList<Row>& rows) {
   // One script serves both libraries; its second argument picks the branch.
   for (const char* reader : {"dbfread", "dbf"}) {
-    const auto result = testsupport::runPython(kPythonReader, {path("peer.dbf"), reader});
+    const auto result = testsupport::runPython(kPythonReader, {path(name + ".dbf"), reader});
     ASSERT_EQ(result.exitCode, 0) << reader << ": " << result.err.toStdString();
-    expectRows(rowsFromJson(result.out), sampleRows(), reader);
-  }
+    expectRows(rowsFromJson(result.out), rows, reader);
+  }
+}
+
+TEST_F(PeersTest, PythonReadersReadWhatWeWrite) {
+  writeSample("peer");
+  expectPythonReads("peer", sampleRows());
 }
 
 // Some older writers end the field list with a line feed. dbfread reads such
@@ -207,18 +268,17 @@
   EXPECT_EQ(testsupport::readFile(path("peer.dbf"))[headerLength - 1], '\x0A');
 }
 
-TEST_F(PeersTest, PerlXBaseReadsWhatWeWrite) {
-  writeSample("peer");
+void PeersTest::expectDbfDumpReads(const QString& name, const QList<Row>& rows) {
   // dbf_dump leaves deleted records out and prints raw cp850 text.
-  const QByteArray out = run("dbf_dump", {"--fs", "<|>", "--rs", "<#>", path("peer.dbf")});
+  const QByteArray out = run("dbf_dump", {"--fs", "<|>", "--rs", "<#>", path(name + ".dbf")});
   // The separators are plain ASCII, so they come through the conversion unchanged, and being
   // several characters long they can't be mistaken for the line breaks inside a note. Empty parts
-  // are skipped so that a separator after the last record doesn't count as a third one.
+  // are skipped so that a separator after the last record doesn't count as one more.
   const QStringList records = codepage::fromCp850(out).split("<#>", Qt::SkipEmptyParts);
-  ASSERT_EQ(records.size(), 2);
-  // The live rows stand first in sampleRows, so index i means the same record on both sides.
-  for (int i = 0; i < 2; ++i) {
-    const Row& e = sampleRows()[i];
+  const QList<Row> live = liveRows(rows);
+  ASSERT_EQ(records.size(), live.size());
+  for (qsizetype i = 0; i < live.size(); ++i) {
+    const Row& e = live[i];
     const QStringList f = records[i].split("<|>");
     ASSERT_EQ(f.size(), 6) << records[i].toStdString();
     EXPECT_EQ(f[0].trimmed(), e.code);
@@ -230,10 +290,14 @@
   }
 }
 
-TEST_F(PeersTest, PgdbfReadsWhatWeWrite) {
-  writeSample("peer");
+TEST_F(PeersTest, PerlXBaseReadsWhatWeWrite) {
+  writeSample("peer");
+  expectDbfDumpReads("peer", sampleRows());
+}
+
+void PeersTest::expectPgdbfReads(const QString& name, const QList<Row>& rows) {
   const QString sql =
-      QString::fromUtf8(run("pgdbf", {"-s", "cp850", "-m", path("peer.fpt"), path("peer.dbf")}));
+      QString::fromUtf8(run("pgdbf", {"-s", "cp850", "-m", path(name + ".fpt"), path(name + ".dbf")}));
   // pgdbf prints SQL whose records stand in a COPY block, between the "FROM STDIN" line and a line
   // starting with "\.".
   const qsizetype start = sql.indexOf("FROM STDIN\n");
@@ -242,12 +306,13 @@
   // 11 is the length of "FROM STDIN" with its line feed. Line breaks inside a note arrive escaped,
   // so each line is one record.
   const QStringList lines = sql.mid(start + 11, end - start - 11).split('\n');
-  ASSERT_EQ(lines.size(), 2);  // the deleted record is left out
+  const QList<Row> live = liveRows(rows);
+  ASSERT_EQ(lines.size(), live.size());  // deleted records are left out
   auto unescape = [](QString text) {
     return text.replace("\\r", "\r").replace("\\n", "\n").replace("\\t", "\t").replace("\\\\", "\\");
   };
-  for (int i = 0; i < 2; ++i) {
-    const Row& e = sampleRows()[i];
+  for (qsizetype i = 0; i < live.size(); ++i) {
+    const Row& e = live[i];
     const QStringList f = lines[i].split('\t');
     ASSERT_EQ(f.size(), 6) << lines[i].toStdString();
     EXPECT_EQ(f[0], e.code);
@@ -260,6 +325,32 @@
     // pgdbf drops the memo's trailing blanks.
     EXPECT_EQ(unescape(f[5]), QString(e.note).remove(QRegularExpression(" +$")));
   }
+}
+
+TEST_F(PeersTest, PgdbfReadsWhatWeWrite) {
+  writeSample("peer");
+  expectPgdbfReads("peer", sampleRows());
+}
+
+// A second write must leave nothing of the first one for the readers to find.
+TEST_F(PeersTest, ReadersReadRecordsChangedInPlace) {
+  writeSample("peer");
+  changeSample("peer");
+  expectAllRead("peer", changedRows());
+}
+
+// A pack moves records, and their memo pointers must still name the right notes.
+TEST_F(PeersTest, ReadersReadAPackedTable) {
+  writeSample("peer");
+  changeSample("peer");
+  {
+    Table table;
+    XB_ASSERT_OK(table.open("peer", {.shared = false}));
+    XB_ASSERT_OK(table.pack());
+    XB_ASSERT_OK(table.close());
+  }
+  // The Python readers list deleted records too, so they would show one that the pack left behind.
+  expectAllRead("peer", liveRows(changedRows()));
 }
 
 TEST_F(PeersTest, WeReadWhatPythonDbfWrites) {
